`read_lines` gives up on a non-blocking descriptor when nothing has arrived yet. Without a stop token, the first read that finds the stream empty ends it with `LineEnd::ReadError`, although the other side is still open and may write at any moment. With a stop token the same happens if the bytes are gone by the time of the read. An empty non-blocking stream should be waited on, without spinning, until bytes come, it ends, or a stop is requested. Blocking descriptors and stop requests must behave as they do today.

The fault is in how `read_lines` judges a failed read. After `::read` it retries on `EINTR` and treats every other negative result as `LineEnd::ReadError`. On a descriptor opened with `O_NONBLOCK`, a read with nothing to give fails with `EAGAIN`. That is no failure of the stream, only the news that no bytes are there yet, but the present code ends the stream on it.

How easily this shows depends on the stop token. When `stop.stop_possible()` is false, the whole `poll` block is skipped and the loop goes straight to `::read`, so a non-blocking descriptor fails as soon as the reader is faster than the writer. When a stop is possible, `poll` runs before each read and `EAGAIN` is rare. It can still occur, because readiness is only a report about the moment `poll` returned. If another holder of the same pipe takes the bytes first, the read finds nothing and the stream is again reported as broken.

Take a non-blocking pipe without a stop token, where the writer sends "ab", pauses, then sends "c\n" and closes. If the reader runs during the pause, the first read returns 2 and those bytes go to `framer.push`. The second read returns -1 with `errno` set to `EAGAIN`, so the present lines return `LineEnd::ReadError` and the line is never completed. Under the new lines that second read leads to a wait, the next one returns 2 for "c\n", the receiver gets "abc", and the read of 0 after the close leads to `LineEnd::Eof`.

Simply adding `EAGAIN` to the `EINTR` retry is not enough. Without a stop token nothing in the loop would sleep, so the thread would call `::read` over and over until the writer wrote something. Clearing `O_NONBLOCK` on the descriptor is not right either: the flag belongs to the open file description, so it would change behaviour for whoever else shares it, and `read_lines` does not own the descriptor. The right answer to `EAGAIN` is a `poll` on the descriptor, in both cases.

The `poll` call today is tied to the stop handling: its condition, its descriptor count and its timeout all assume that a stop is possible. Used as it stands for a reader without a stop token, it would see a `wake_fd` of -1 and fall into the 200 ms timeout, waking five times a second for a stop that can never come. So I move the waiting into a small class, `InputWait`, which owns the optional `StopWake` and the token. It picks the timeout from what it has: -1 when the wake pipe works, -1 when there is no stop to look for, and 200 ms when a stop is possible but the pipe could not be made.

`InputWait::wait` has three results, and they map directly onto what `read_lines` returns. `Ready` means a read has something to give, including the end of the stream or an error, so the read itself still decides what happened. `Stopped` becomes `LineEnd::Stopped`, and `Failed` becomes `LineEnd::ReadError`, as a failing `poll` does now. An interrupted or timed-out `poll` stays inside the loop of `wait` and looks at the stop token again before sleeping. The present code does the same through `continue`.

I do not want to put a `poll` in front of each read for callers that have neither a stop token nor a non-blocking descriptor. For them the blocking read is already the wait, and a second system call per chunk would buy nothing. The flag `wait_first` therefore starts as `input.stoppable()` and turns true on the first `EAGAIN`. From then on the descriptor is known to be non-blocking, and waiting first avoids a failed read for each pause of the writer.

The order of checks for a stoppable reader has to stay exactly as it is. The stop is looked at before each `poll`, and when the stream and the wake pipe are ready together, the stream is still read before the stop is seen in the next round. `wait` keeps this, because it returns `Ready` whenever `fds[0].revents` is set. Testing `revents` against zero is equivalent to the present mask: with only `POLLIN` requested, `poll` can report nothing beyond `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`.

One other case changes. A blocking socket with a receive timeout also fails with `EAGAIN` when that timeout expires. Today this ends in `LineEnd::ReadError`; afterwards the reader keeps waiting. The line channel serves pipes between the application and its status-menu helper, and pipes have no such timeout, so I accept this, but it would matter to anyone who later passes a socket and relies on it.

The signature and the `LineEnd` values stay the same, so `helper_link.cpp`, which passes its stop token, and the tests that pass `{}` compile unchanged. A closed descriptor still ends in `ReadError`, because `POLLNVAL` counts as ready and the read then fails with `EBADF`, which is neither of the two retried errors.

A test should pin down the example above on a pipe made with `O_NONBLOCK`: start the reader while the pipe is empty, write "ab" and later "c\n", close, and expect the single line "abc" and `LineEnd::Eof`. A second test should request a stop while a non-blocking pipe is empty and expect `LineEnd::Stopped`. The absence of spinning is harder to assert, but it follows from the timeout of -1 when no stop is possible.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmoran::platform {
 
@@ -15,6 +16,9 @@
 // A line this long or longer is not kept in capacity once handed on: a one-off large message
 // should not hold its memory for the rest of the stream.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// How often a stop is looked for when the pipe that would wake the wait could not be made.
+constexpr int kStopLookMs = 200;
 
 // The pipe through which a stop request wakes the reader's wait; the callback goes before the pipe.
 struct StopWake {
@@ -34,6 +38,41 @@
   }
   StopWake(const StopWake&) = delete;
   StopWake& operator=(const StopWake&) = delete;
+};
+
+// Waits until a read of the stream has something to give. A stop request wakes the wait through a
+// pipe of its own: the reader sleeps until bytes come or it is stopped, with no periodic wake-up
+// (only without that pipe is the stop looked at every kStopLookMs).
+class InputWait {
+ public:
+  enum class Result {
+    Ready,    // a read has bytes, the end of the stream or an error to give
+    Stopped,  // a stop was requested
+    Failed,   // the wait itself failed
+  };
+
+  InputWait(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {
+    if (stop_.stop_possible()) wake_.emplace(stop_);
+  }
+
+  bool stoppable() const { return wake_.has_value(); }
+
+  Result wait() const {
+    const int wake_fd = wake_ ? wake_->fds[0] : -1;
+    const int timeout = wake_ && wake_fd < 0 ? kStopLookMs : -1;
+    for (;;) {
+      if (stop_.stop_requested()) return Result::Stopped;
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout);
+      if (ready < 0 && errno != EINTR) return Result::Failed;
+      if (ready > 0 && fds[0].revents != 0) return Result::Ready;
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::stop_token stop_;
+  std::optional<StopWake> wake_;
 };
 
 }  // namespace
@@ -77,25 +116,23 @@
 
 LineEnd read_lines(int fd, LineFramer& framer, const LineFramer::OnLine& on_line, std::stop_token stop,
                    std::size_t chunk) {
-  // A stop request wakes the wait through a pipe of its own: the reader sleeps until bytes come or
-  // it is stopped, with no periodic wake-up (only without that pipe is the stop looked at every
-  // 200 ms).
-  const bool stoppable = stop.stop_possible();
-  std::optional<StopWake> wake;
-  if (stoppable) wake.emplace(stop);
-  const int wake_fd = wake ? wake->fds[0] : -1;
+  const InputWait input(fd, std::move(stop));
+  // A blocking read cannot be stopped, so a stoppable reader waits before each read. Any other
+  // reader lets the read do the waiting, until the descriptor turns out to be non-blocking.
+  bool wait_first = input.stoppable();
   const auto buffer = std::make_unique<char[]>(chunk);
   for (;;) {
-    if (stoppable && stop.stop_requested()) return LineEnd::Stopped;
-    if (stoppable) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, wake_fd >= 0 ? -1 : 200);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return LineEnd::ReadError;
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    if (wait_first) {
+      const auto waited = input.wait();
+      if (waited == InputWait::Result::Stopped) return LineEnd::Stopped;
+      if (waited == InputWait::Result::Failed) return LineEnd::ReadError;
     }
     const ssize_t n = ::read(fd, buffer.get(), chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking and empty for now: not an error
+      wait_first = true;
+      continue;
+    }
     if (n < 0) return LineEnd::ReadError;
     if (n == 0) break;
     const auto status = framer.push(std::string_view(buffer.get(), static_cast<std::size_t>(n)), on_line);
